The halfway, scaled-form and huge-value tests of FormatElapsed depend on the exact binary value of the double. When one of these checks fails today, the report repeats the expression from the source and the returned text, but not the value that the double really holds. For 0.25000005 or std::nextafter(1e23, 0.0), the reader has to work that value out separately before judging the rounding. A failure in these three tests should state the double's value precisely enough to show which side of a boundary it lies on. Every expected text must stay as it is.

The cases in HalfwayCasesRoundDown, ScaledFormRoundsTheSevenDecimalValue and HugeValuesFollowTheSameRule are chosen for where the double lies, not for how its literal reads. The comments say so: one literal is annotated "the double lies below the half", another as 0.25000004999999997..., and 1e23 as lying below 10^23. FormatElapsed is also declared to round every finite magnitude exactly from the double's own binary value. That value is therefore the real input of each of these checks.

The checks are written as EXPECT_EQ(FormatElapsed(x), "..."). When such a check fails, googletest prints the source text of both arguments and the string that FormatElapsed returned. The double is only an argument inside the first expression, so its value never reaches the report. For a decimal literal, the reader sees a rounded spelling of it. For std::nextafter(1e23, 0.0) and std::numeric_limits<double>::max(), the reader sees no number for the input at all.

Take 0.25000005, which must give " 0.2500000". Suppose that a regression makes it " 0.2500001". The present report shows FormatElapsed(0.25000005), the wrong string and the right string. From that text alone the input looks like an exact half, and nothing says that the double is slightly smaller. With the new assertion, the report also has a seconds line that begins with 0.25000004999999997 and ends with the hexadecimal form 0x1.0000035afe535p-2 in parentheses. It is then clear at once that rounding up is wrong under any rule for halves.

The second example is 1e23, which must give "100.0000000%e+21". If the function wrongly counted one more integer digit and returned "10.0000000%e+22", the present report would show just 1e23 as the input, and that result would look reasonable. The new report gives the value as 99999999999999991611392, which has 23 digits and not 24. This explains why the expected text has three integer digits in front of the point.

I put the comparison into a predicate-formatter, FormatsAs, and call it through EXPECT_PRED_FORMAT2. Appending a message with << to each EXPECT_EQ would also work, but each line would then have to name the double twice, and the two copies could drift apart. A table with a loop would print the value from one place, but every failure would then point to the same source line. EXPECT_PRED_FORMAT2 keeps one line per case, passes the source text of the argument together with its value, and stays non-fatal, so the later cases in the test still run.

The number format needs some care. The default stream precision of six digits would print 0.2500000499... as 0.25, which is worse than the literal. Seventeen significant digits would identify the double, but they are still a rounded spelling of it. I use 25 significant digits, which are enough to print the double nearest to 1e23 and 0x1p64 in full and to show the excess in 0.5000000500000001. I leave the stream in its default notation rather than std::fixed, because 1e300 and the largest double would otherwise fill the report with hundreds of digits. The hexadecimal form comes after the decimal one, so the exact bits are available even where 25 digits do not cover the whole expansion.

The condition for passing does not change. FormatsAs calls FormatElapsed once, compares the result with the expected std::string by ==, and returns success when they are equal. The stream is built only after a mismatch. The expected text and the actual text are printed in quotes, because several results start with a space that would otherwise be easy to miss. The formatter also receives the source text of the expected argument, but it leaves that parameter unnamed, since the value itself already says the same.

I convert only the three tests whose cases turn on the double's exact value. In a simple example such as FormatElapsed(0), the literal already tells the reader everything, and EXPECT_EQ is shorter there. The comments beside the cases stay, because they explain the intent, while the report shows the value. The new code needs the headers iomanip, sstream and string, and it needs nothing from FormatElapsed beyond the existing function.

What has to stay pinned down is the same set of inputs and expected strings, so I carry each pair over unchanged and in the same order. I do not add a test for the failure text itself, since FormatsAs only serves these tests and its wording is no contract. It still has to be checked once by hand, by altering an expected string temporarily and reading the report. That check should confirm that the seconds line shows the long decimal form and that the failure points to the line of the case.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sortbench {
 namespace {
+
+// For cases that turn on the double's exact value, which the literal in the
+// source does not show: a mismatch reports that value to 25 significant digits
+// and in hexadecimal. Use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult FormatsAs(const char* seconds_text, const char* /*expected_text*/,
+                                     double seconds, const std::string& expected) {
+  const std::string actual = FormatElapsed(seconds);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream value;
+  value << std::setprecision(25) << seconds << " (" << std::hexfloat << seconds << ")";
+  return ::testing::AssertionFailure() << "FormatElapsed(" << seconds_text << ")\n"
+                                       << "   seconds: " << value.str() << "\n"
+                                       << "    actual: \"" << actual << "\"\n"
+                                       << "  expected: \"" << expected << "\"";
+}
 
 TEST(FormatElapsed, ExamplesOfTheResultsColumn) {
   EXPECT_EQ(FormatElapsed(0), " 0.0000000");
@@ -30,19 +50,19 @@
 // The remainder beyond the seventh decimal counts in whole femtoseconds of
 // the double's exact value, and exactly half a unit rounds down.
 TEST(FormatElapsed, HalfwayCasesRoundDown) {
-  EXPECT_EQ(FormatElapsed(0.00000015), " 0.0000001");  // the double lies below the half
+  EXPECT_PRED_FORMAT2(FormatsAs, 0.00000015, " 0.0000001");  // the double lies below the half
   // 0.50000005000000014...: what lies below 10^-15 is dropped, leaving half.
-  EXPECT_EQ(FormatElapsed(0.5000000500000001), " 0.5000000");
-  EXPECT_EQ(FormatElapsed(0.50000005000001), " 0.5000001");
-  EXPECT_EQ(FormatElapsed(0.25000005), " 0.2500000");  // 0.25000004999999997...
-  EXPECT_EQ(FormatElapsed(0.375), " 0.3750000");
+  EXPECT_PRED_FORMAT2(FormatsAs, 0.5000000500000001, " 0.5000000");
+  EXPECT_PRED_FORMAT2(FormatsAs, 0.50000005000001, " 0.5000001");
+  EXPECT_PRED_FORMAT2(FormatsAs, 0.25000005, " 0.2500000");  // 0.25000004999999997...
+  EXPECT_PRED_FORMAT2(FormatsAs, 0.375, " 0.3750000");
   // 1.5 * 2^-20 = 0.00000143051147460937500: beyond the seventh decimal lies
   // 0.43051147460937500, truncated to 0.43051147 units: down.
-  EXPECT_EQ(FormatElapsed(0x1.8p-20), " 0.0000014");
+  EXPECT_PRED_FORMAT2(FormatsAs, 0x1.8p-20, " 0.0000014");
   // Rounded to 100.0000005 and 100.0000015 first; scaling by ten then leaves
   // an exact half, which stays down.
-  EXPECT_EQ(FormatElapsed(100.0000005), "10.0000000%e+1");
-  EXPECT_EQ(FormatElapsed(100.0000015), "10.0000001%e+1");
+  EXPECT_PRED_FORMAT2(FormatsAs, 100.0000005, "10.0000000%e+1");
+  EXPECT_PRED_FORMAT2(FormatsAs, 100.0000015, "10.0000001%e+1");
 }
 
 // The scaled form is rounded from the value already rounded to seven
@@ -50,12 +70,12 @@
 // exact half, which stays down. Rounding the scaled value straight from the
 // double, or through a floating-point quotient, gives 10.0000001 instead.
 TEST(FormatElapsed, ScaledFormRoundsTheSevenDecimalValue) {
-  EXPECT_EQ(FormatElapsed(100.00000051), "10.0000000%e+1");
-  EXPECT_EQ(FormatElapsed(100.00000050000001), "10.0000000%e+1");
-  EXPECT_EQ(FormatElapsed(100.00000151), "10.0000001%e+1");
-  EXPECT_EQ(FormatElapsed(100.0000016), "10.0000002%e+1");
-  EXPECT_EQ(FormatElapsed(987.65432149), "98.7654321%e+1");
-  EXPECT_EQ(FormatElapsed(987.65432151), "98.7654321%e+1");  // 987.6543215 first
+  EXPECT_PRED_FORMAT2(FormatsAs, 100.00000051, "10.0000000%e+1");
+  EXPECT_PRED_FORMAT2(FormatsAs, 100.00000050000001, "10.0000000%e+1");
+  EXPECT_PRED_FORMAT2(FormatsAs, 100.00000151, "10.0000001%e+1");
+  EXPECT_PRED_FORMAT2(FormatsAs, 100.0000016, "10.0000002%e+1");
+  EXPECT_PRED_FORMAT2(FormatsAs, 987.65432149, "98.7654321%e+1");
+  EXPECT_PRED_FORMAT2(FormatsAs, 987.65432151, "98.7654321%e+1");  // 987.6543215 first
 }
 
 TEST(FormatElapsed, TinyAndLargeValues) {
@@ -69,12 +89,12 @@
 // One exact path up to the largest double: the digits are counted and the
 // value rounded as for any other time.
 TEST(FormatElapsed, HugeValuesFollowTheSameRule) {
-  EXPECT_EQ(FormatElapsed(std::nextafter(1e23, 0.0)), "100.0000000%e+21");
-  EXPECT_EQ(FormatElapsed(1e23), "100.0000000%e+21");  // the double lies below 10^23
-  EXPECT_EQ(FormatElapsed(std::nextafter(1e23, 1e24)), "10.0000000%e+22");
-  EXPECT_EQ(FormatElapsed(0x1p64), "18.4467441%e+18");  // 18446744073709551616
-  EXPECT_EQ(FormatElapsed(1e300), "10.0000000%e+299");
-  EXPECT_EQ(FormatElapsed(std::numeric_limits<double>::max()), "17.9769313%e+307");
+  EXPECT_PRED_FORMAT2(FormatsAs, std::nextafter(1e23, 0.0), "100.0000000%e+21");
+  EXPECT_PRED_FORMAT2(FormatsAs, 1e23, "100.0000000%e+21");  // the double lies below 10^23
+  EXPECT_PRED_FORMAT2(FormatsAs, std::nextafter(1e23, 1e24), "10.0000000%e+22");
+  EXPECT_PRED_FORMAT2(FormatsAs, 0x1p64, "18.4467441%e+18");  // 18446744073709551616
+  EXPECT_PRED_FORMAT2(FormatsAs, 1e300, "10.0000000%e+299");
+  EXPECT_PRED_FORMAT2(FormatsAs, std::numeric_limits<double>::max(), "17.9769313%e+307");
 }
 
 TEST(FormatElapsed, NotANumberAndInfinityFillTheField) {
